The mesh table tests know one model, "fighter", which lies in a folder. They check a record's path text, but not the model file that its path and name lead to. A model with an empty path has no case either, although a wrong join there would send the loader to the file system's root. I want the tests to pin the model file for both kinds of model, including after a record's texts change or when a link supplies the record. They should also pin the script expressions that name a mesh entry, odd names included.

The fixture's script table `mesh` holds a single entry, "fighter", with the name "fighter_hull" and the path "models/ships". Every test that loads a model through the scripts' loader therefore works with one that has a folder. A model whose path is empty is a legitimate case of its own, and the fixture offers no such entry to load.

This matters because the header behind the seam treats the empty path specially. `MeshModelFile` promises path/name.cm, or just name.cm for an empty path, and `MeshFolderPrefix` gives no slash when there is no folder. If that special case broke, the result would start with "/" and leave the data folder.

Two inputs show the gap. For "fighter", the present fixture supplies "models/ships" and "fighter_hull", and the value worth pinning is "models/ships/fighter_hull.cm". For a model with the name "probe_hull" and an empty path, the right value is "probe_hull.cm", while a careless join gives "/probe_hull.cm". Today the second input does not exist in the fixture, so a regression of that kind could pass these tests.

I add "probe" to the fixture's `mesh` table instead of creating a node inside one test. The record then arrives through `updateMeshToEngine`, as "fighter" does, so the empty text also has to survive the trip from Lua into the tree. A node made by hand would skip that trip and would only test string joining. The extra entry should not disturb other tests, because the loader works by name and logs only the names it is asked for.

The join itself goes into a small fixture helper, `ModelFile`, next to `Calls`. It takes a record, reads "path" and "name" with `MeshChildText` and passes both to `MeshModelFile`. I let it take a record and not a model name, because a record can come from `GetMesh`, from `Find` or from a link, and the same check should serve each of them. The helper holds no joining logic of its own, since a second copy of the rule in the test could be wrong in the same way as the first.

The main new test asks the seam for both models and compares their files. It also checks `MeshFolderPrefix` for each record: "models/ships/" for "fighter" and an empty text for "probe". Finally it reads the log, which must be "fighter,probe". That shows each record was brought over once, and that reading the texts did not ask the loader again.

A record's texts can also be written through the seam, so a second test changes them. With the path set to "mods/big" the file must be "mods/big/fighter_hull.cm". With the path emptied it must be "fighter_hull.cm", and with the name set to "hull2" it must be "hull2.cm". This rules out an answer remembered from the first load. It also covers the move from a folder to no folder on one record, which two separate models do not cover.

The same test then asks for "fighter" again and expects the same record and an unchanged log. It also reads the path from the script table, which must still be "models/ships". A string parameter has a separate operation for writing itself into Lua, so setting its text should leave the script entry alone. The check records that the tree and the script table are two copies that can differ.

The expressions `MeshEntryExpr` and `MeshSubObjectsExpr` belong to the same subject, because they are how Lua text names the entry of a model. A short test evaluates them against the fixture's table: the name field of "fighter" gives "fighter_hull", and a list of two sub-objects given to "probe" reads back as "dish,mast". The call log must stay empty there, since evaluating an expression in Lua is not a look-up in the tree.

The harder input for those expressions is the name that already contains quotes, a closing long bracket and a comment sign. I put that check into the existing test of odd names, directly before the line that evaluates `tostring(hacked)`. Its expected value "nil" then also covers the new evaluation: if the expression let part of the name run as a statement, `hacked` could become 1 and the test would fail. The record loaded under that name should give the file "p/odd.cm", which shows that the file is built from the record's texts and not from the key.

The link test currently ends once the link answers "fighter" as its text. I extend it to build the file from the link's target, then point the link at "probe" and expect "probe_hull.cm". The second half matters because "probe" has not been loaded in that test, so the new target again has to come through the loader. It also shows that the link gives up its old target, which a single assignment cannot show.

I considered comparing only literal calls such as `MeshModelFile("", "x")`. That would be shorter, but it would not connect the function to the records it is meant for, and a wrong child name or a lost empty text would go unnoticed. All the expectations follow from what the seam's header promises and from the fixture's own data, so they should hold for the program as it stands. The comment at the top of the file lists the subjects it covers, so it gains a mention of the model files and script expressions.

@@ -1,6 +1,7 @@
 // The mesh table: records made in their order with their defaults, loading a
 // model from the scripts once, the seam the code below the game reads
-// through, destruction effects, and the space-object patterns.
+// through, the model files and script expressions that belong to a record,
+// destruction effects, and the space-object patterns.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -84,7 +85,10 @@
         // The scripts' loader: logs its argument, mirrors known entries.
         M.RunCommand(R"lua(
 calls = {}
-mesh = { fighter = { name = "fighter_hull", path = "models/ships" } }
+mesh = {
+  fighter = { name = "fighter_hull", path = "models/ships" },
+  probe = { name = "probe_hull", path = "" }
+}
 function updateMeshToEngine(name)
   calls[table.getn(calls) + 1] = name
   check_inside = engine_IsVar("mesh." .. name)
@@ -118,6 +122,13 @@
     // "fighter,fighter", and no ask gives an empty string, so one comparison checks both the names
     // and their number.
     std::string Calls() { return LuaEvalStr("table.concat(calls, ',')"); }
+    // The model file a record leads to. Both texts are read through the seam, and the join is left
+    // to the function under test. It takes the record and not the model's name, so that a record
+    // from a link can be checked as well.
+    static std::string ModelFile(TEngineObject* rec)
+    {
+        return MeshModelFile(MeshChildText(rec, "path"), MeshChildText(rec, "name"));
+    }
 
     size_t LiveAtStart = 0;
     TLuaMachine M;
@@ -263,6 +274,10 @@
     // does not depend on quoting.
     M.DoStringWithArgs("got = (calls[1] == ...) and 'same' or 'different'", {name});
     EXPECT_EQ(LuaEvalStr("got"), "same");
+    // The file comes from the record's own texts, not from the key it is stored under.
+    EXPECT_EQ(ModelFile(Table->Find(name)), "p/odd.cm");
+    // Here the name does become Lua source, as a quoted literal, and must still name its entry.
+    EXPECT_EQ(LuaEvalStr(MeshEntryExpr(name) + ".name"), "odd");
     // Still nil, so no part of the name ran as a statement.
     EXPECT_EQ(LuaEvalStr("tostring(hacked)"), "nil");
 }
@@ -275,6 +290,11 @@
     link->stringUpdate("fighter");
     ASSERT_NE(link->GetValue(), nullptr);
     EXPECT_EQ(link->stringValue(), "fighter");
+    EXPECT_EQ(ModelFile(link->GetValue()), "models/ships/fighter_hull.cm");
+    // "probe" is not loaded yet either, so the new target has to come through the loader too.
+    link->stringUpdate("probe");
+    ASSERT_NE(link->GetValue(), nullptr);
+    EXPECT_EQ(ModelFile(link->GetValue()), "probe_hull.cm");
 }
 
 // --- The seam ------------------------------------------------------------------------------------
@@ -315,6 +335,48 @@
     EXPECT_EQ(GameMeshTable->GetSetting("no such key"), "");
 
     EXPECT_THROW(GameMeshTable->GetMesh("ghost"), EShutdownRequested);
+}
+
+TEST_F(MeshTable, ModelFilesAreBuiltFromTheRecord)
+{
+    TEngineObject* fighter = GameMeshTable->GetMesh("fighter");
+    TEngineObject* probe = GameMeshTable->GetMesh("probe");
+    ASSERT_NE(fighter, nullptr);
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(ModelFile(fighter), "models/ships/fighter_hull.cm");
+    // An empty path must not leave a slash in front: "/probe_hull.cm" would lie outside the data
+    // folder.
+    EXPECT_EQ(ModelFile(probe), "probe_hull.cm");
+    EXPECT_EQ(MeshFolderPrefix(MeshChildText(fighter, "path")), "models/ships/");
+    EXPECT_EQ(MeshFolderPrefix(MeshChildText(probe, "path")), "");
+    // Reading the texts of a loaded record asks the scripts for nothing more.
+    EXPECT_EQ(Calls(), "fighter,probe");
+}
+
+TEST_F(MeshTable, ModelFileFollowsTheTextsOfTheRecord)
+{
+    TEngineObject* rec = GameMeshTable->GetMesh("fighter");
+    ASSERT_NE(rec, nullptr);
+    GameMeshTable->SetText(GameMeshTable->GetChild(rec, "path"), "mods/big");
+    EXPECT_EQ(ModelFile(rec), "mods/big/fighter_hull.cm");
+    GameMeshTable->SetText(GameMeshTable->GetChild(rec, "path"), "");
+    EXPECT_EQ(ModelFile(rec), "fighter_hull.cm");
+    GameMeshTable->SetText(GameMeshTable->GetChild(rec, "name"), "hull2");
+    EXPECT_EQ(ModelFile(rec), "hull2.cm");
+    // The changed record stays in the table and is not brought over again.
+    EXPECT_EQ(GameMeshTable->GetMesh("fighter"), rec);
+    EXPECT_EQ(Calls(), "fighter");
+    // The script entry is a copy of its own and keeps the old path.
+    EXPECT_EQ(LuaEvalStr(MeshEntryExpr("fighter") + ".path"), "models/ships");
+}
+
+TEST_F(MeshTable, EntryExpressionsReadTheScriptTable)
+{
+    EXPECT_EQ(LuaEvalStr(MeshEntryExpr("fighter") + ".name"), "fighter_hull");
+    M.RunCommand("mesh.probe.adsubobjects = { 'dish', 'mast' }");
+    EXPECT_EQ(LuaEvalStr("table.concat(" + MeshSubObjectsExpr("probe") + ", ',')"), "dish,mast");
+    // The expressions stay inside Lua, so no record is loaded for them.
+    EXPECT_EQ(Calls(), "");
 }
 
 // --- Destruction effects ------------------------------------------------------------------------
